The tests for saves across processes leave gaps around announcements that must not happen. None of them checks that saving the record already stored stays unannounced, although the store promises this. Where a test expects the listener to hear nothing, a listener that has ended passes just as well, so the result may mean nothing. The every-save test can also fail because of a record that an interrupted run left stored. Please cover the unchanged save, make the expected silence count only for a working listener, and make the every-save test independent of earlier runs.

These tests start a separate listener process, wait for its "ready" line, save through the store, and compare what the listener prints with the expected encoding. That works well when an announcement is expected, because a missing line makes `readLine` return an empty array and the comparison fails. It works less well when silence is expected, and one promise of the store about silence is not tested here at all.

The untested promise is in the contract of `AppGroupStore::save`: it writes the record unless that record is stored already, and in that case nothing is written and nothing is announced. The every-save test changes both fields on each pass precisely so that no two records are equal, which means it never enters that case. If the store began to announce repeated saves, other processes would be woken for nothing, and the every-save test would still pass.

The weakness in the silence checks is how they decide that nothing was heard. Both wait 300 ms with `QTest::qWait` and then compare `listener.bytesAvailable()` with 0. A listener that crashed just after printing "ready" also has 0 bytes available. In the "no session bus" row this matters most, because the listener is not expected to print anything after "ready", so that row has no earlier line which would prove that it works.

The same contract also makes the every-save test depend on what is on disk. Its first record has Guard on and contains `org.example.App0`. Suppose a run is interrupted right after that first save. The next run saves the same record, the store finds it stored already, and no announcement is sent. `readLine` then gives up after its default 10000 ms and returns an empty array, so the comparison fails although the program behaves correctly.

For that problem I delete the stored file once the listener is ready and before the store saves anything. The bus test already does this with its own file, so it is an accepted step in this suite directory. With the file gone, the first save of the same example input has to write and announce, and the listener returns the encoding of the record with `org.example.App0`. I could instead choose random application names, but then a failure would be harder to read and the dependence on old state would only be hidden.

For silence I want one helper, `staysSilent`, which waits the same 300 ms and then requires two things: the listener is still in the state `QProcess::Running`, and no bytes are available. For a crashed listener the present check compares 0 with 0 and passes, while the helper returns false because the state is `NotRunning`. For a healthy listener that heard nothing, both give the same answer. The wait still runs the event loop, so a late line is buffered and an ended process is noticed before the two conditions are read.

A running process can still be deaf, for example because it lost its connection to the bus. In the "no session bus" row I therefore go one step further. After the silence, the test process saves a changed record itself, through a store that posts on the session bus, and the listener must report exactly that record. Only the saver gets the reduced environment, so the test process and the listener both keep the bus. If that last record arrives, the earlier silence really says that the saver announced nothing.

I considered relying on the later save alone and dropping the wait. That would be weaker, because the listener reads the stored record when it hears a signal, so a wrong announcement that is handled late could already show the newer record and look like the right one. Keeping the wait first means that a wrong announcement normally shows up as extra bytes before anything else is saved. The two checks cover different mistakes, and the later save only adds one short exchange.

The new case, `unchangedSaveIsNotAnnounced`, starts from a removed file and saves a record with Guard on, which must be heard once. The same store then saves it again, and a second store that has saved nothing so far saves it as well. After both, the listener must stay silent. The second store matters because it has no earlier save of its own to compare with. It can only know that the record is unchanged by looking at what the suite holds.

The case then goes on to real changes. The second store saves a copy with `org.example.App0` added, and the listener must report it. After that the first store saves its original record again. This is the last record that this store wrote, but it is no longer the stored one, so it must be announced too. A store that compared only with its own last save would stay quiet here and leave the wrong record on disk, and the test would catch that through an empty line.

Three tests now need a listener, and two of them need a store on the user's suite from the start. Copying the start sequence a third time would invite small differences, so I move it into `startListener`, which returns true only if the process started and its first line is "ready". Those are the same two conditions that the tests check today. `heardRecord` does the Base64 decoding in one place, and `userStateFile` gives the path that the bus test builds for itself at present.

`userStore` builds the store from the user's suite and a `DBusChangeNotifier`, just as the every-save test does inline. `AppGroupStore` owns its parts through `std::unique_ptr` and declares its own destructor, so it cannot be copied or moved. Returning it by value is still valid, because the object is constructed directly in the caller's variable. The comparison operators that the records default already need C++20, so this asks nothing new of the language version.

The "session bus" row keeps its present expectations: at least one socket in the saver, and the saver's record as the next line from the listener. I do not add a silence check there. The helper program behind the saver probably saves exactly once, but that still has to be checked before a test insists on it. The silence in the every-save test does become stricter, because the listener must now also be running after the fifth record.

The comment at the top counts the tests that use the user's suite directory and the session bus, and with the new case placed second that count becomes three. The new case adds two waits of 300 ms when everything works, plus the time for the helper to start. I find that acceptable for a test that works with real processes. Program behaviour is not touched, because everything here is test code that calls the public interface of the store and the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests saving across real process boundaries. Helper programs run under QProcess and report on
  * standard output, which readLine collects; the tests then compare those lines and the stored file
- * with the expected encoding. The first two tests use the user's suite directory and the session
+ * with the expected encoding. The first three tests use the user's suite directory and the session
  * bus, while the kill test works in a temporary directory. A helper must have printed its first
  * line before a test goes on to save or kill.
  */
@@ -35,6 +35,38 @@
     return process.readLine().trimmed();
 }
 
+// Starts the listener and returns whether it reported in. D-Bus does not keep signals for late
+// subscribers, so no save may happen before that.
+bool startListener(QProcess& listener) {
+    listener.start(QStringLiteral(LISTENER_PATH), {});
+    return listener.waitForStarted() && readLine(listener) == QByteArray("ready");
+}
+
+// Returns the record the listener found stored at the next announcement, or an empty array if it
+// hears none in time. Base64 keeps the record on a single line.
+QByteArray heardRecord(QProcess& listener) {
+    return QByteArray::fromBase64(readLine(listener));
+}
+
+// Whether the listener hears nothing more and is still running: one that has ended is silent too,
+// so its silence would prove nothing.
+bool staysSilent(QProcess& listener) {
+    // qWait runs the event loop, so a late announcement has been buffered by its end.
+    QTest::qWait(300);
+    return listener.state() == QProcess::Running && listener.bytesAvailable() == 0;
+}
+
+// The file that holds the record in the user's suite.
+QString userStateFile() {
+    return DirectoryDefaultsSuite::userSuiteDirectory(AppGroupStore::suiteName) + u'/' + AppGroupStore::stateKey;
+}
+
+// The store as the program builds it: the user's suite, posting on the session bus.
+AppGroupStore userStore() {
+    return AppGroupStore(DirectoryDefaultsSuite::open(DirectoryDefaultsSuite::userSuiteDirectory(AppGroupStore::suiteName)),
+                         std::make_unique<DBusChangeNotifier>());
+}
+
 } // namespace
 
 class TestStateProcesses : public QObject {
@@ -43,15 +75,12 @@
     // Another process on the session bus hears each save once, and finds the new record stored.
     void otherProcessHearsEverySaveOnce() {
         QProcess listener;
-        listener.start(QStringLiteral(LISTENER_PATH), {});
-        QVERIFY(listener.waitForStarted());
-        // D-Bus does not keep signals for late subscribers, so no save may happen before the
-        // listener has reported in.
-        QCOMPARE(readLine(listener), QByteArray("ready"));
-
-        // The store as the program builds it: the user's suite, posting on the session bus.
-        AppGroupStore store(DirectoryDefaultsSuite::open(DirectoryDefaultsSuite::userSuiteDirectory(AppGroupStore::suiteName)),
-                            std::make_unique<DBusChangeNotifier>());
+        QVERIFY(startListener(listener));
+        // An interrupted run may have left the first record below stored; saving it again would
+        // not be announced.
+        QFile::remove(userStateFile());
+
+        AppGroupStore store = userStore();
         SharedState r;
         for (int i = 0; i < 5; ++i) {
             // Each pass changes both fields, so no two records are equal: the first is on with
@@ -60,15 +89,41 @@
             r.guardEnabled = !r.guardEnabled;
             r.guardedBundleIDs.append(QStringLiteral("org.example.App%1").arg(i));
             store.save(r);
-            // Reading inside the loop holds back the next save until this one was heard. Base64
-            // keeps the record on a single line.
-            QCOMPARE(QByteArray::fromBase64(readLine(listener)), encodeSharedState(r));
+            // Reading inside the loop holds back the next save until this one was heard.
+            QCOMPARE(heardRecord(listener), encodeSharedState(r));
         }
         // And nothing more.
-        QTest::qWait(300);
-        // qWait runs the event loop, so a late second announcement would have been buffered by
-        // now.
-        QCOMPARE(listener.bytesAvailable(), 0);
+        QVERIFY(staysSilent(listener));
+        listener.kill();
+        listener.waitForFinished();
+    }
+
+    // Saving the record that is stored already is not announced, whichever store saves it; a
+    // change saved after that is.
+    void unchangedSaveIsNotAnnounced() {
+        QProcess listener;
+        QVERIFY(startListener(listener));
+        QFile::remove(userStateFile());
+
+        AppGroupStore store = userStore();
+        SharedState r;
+        r.guardEnabled = true;
+        store.save(r);
+        QCOMPARE(heardRecord(listener), encodeSharedState(r));
+        store.save(r);
+        // This store has saved nothing yet, so only the suite can tell it what is stored.
+        AppGroupStore other = userStore();
+        other.save(r);
+        QVERIFY(staysSilent(listener));
+
+        SharedState changed = r;
+        changed.guardedBundleIDs.append(QStringLiteral("org.example.App0"));
+        other.save(changed);
+        QCOMPARE(heardRecord(listener), encodeSharedState(changed));
+        // The first store wrote this record last, but it is no longer the stored one.
+        store.save(r);
+        QCOMPARE(heardRecord(listener), encodeSharedState(r));
+        QVERIFY(staysSilent(listener));
         listener.kill();
         listener.waitForFinished();
     }
@@ -83,11 +138,8 @@
     void saveWithAndWithoutASessionBus() {
         QFETCH(bool, withBus);
         QProcess listener;
-        listener.start(QStringLiteral(LISTENER_PATH), {});
-        QVERIFY(listener.waitForStarted());
-        QCOMPARE(readLine(listener), QByteArray("ready"));
-        const QString stateFile = DirectoryDefaultsSuite::userSuiteDirectory(AppGroupStore::suiteName) + u'/'
-            + AppGroupStore::stateKey;
+        QVERIFY(startListener(listener));
+        const QString stateFile = userStateFile();
         // Removes what an earlier row or test stored, so the file read below can come from this
         // saver alone.
         QFile::remove(stateFile);
@@ -117,11 +169,16 @@
         QCOMPARE(file.readAll(), encodeSharedState(saved));
         if (withBus) {
             QVERIFY(sockets >= 1);
-            QCOMPARE(QByteArray::fromBase64(readLine(listener)), encodeSharedState(saved));
+            QCOMPARE(heardRecord(listener), encodeSharedState(saved));
         } else {
             QCOMPARE(sockets, 0);
-            QTest::qWait(300);
-            QCOMPARE(listener.bytesAvailable(), 0);
+            QVERIFY(staysSilent(listener));
+            // A listener cut off from the bus is silent as well. This process still has the bus,
+            // so a save of its own must be heard.
+            saved.guardedBundleIDs.append(QStringLiteral("org.example.App0"));
+            AppGroupStore store = userStore();
+            store.save(saved);
+            QCOMPARE(heardRecord(listener), encodeSharedState(saved));
         }
         listener.kill();
         listener.waitForFinished();
